Some answers from the X server are taken for something they are not, and one request can be refused outright. On Linux, a window whose allowed actions run past the first 64 entries can be reported as impossible to minimise although the window manager lists minimising. A window whose WM_STATE says withdrawn counts as held by a window manager, so a dropped map request goes unnoticed. Moving a window whose physical width or height is 0 asks for a size that X refuses, so the move is lost. Please make these three cases come out right, and keep treating missing or malformed properties as "no".

Three spots here trust the X server exchange more than they should. The allowed actions are read with a fixed length of 64 and nobody looks at whether anything was left over. WM_STATE is judged by whether it has any item, not by what the item says. The resize request passes the converted width and height straight to xMoveResizeWindow, whatever they are. In each case the failure is silent: the caller gets a plain wrong answer, or the window simply does not move.

The length passed to GetXProperty counts 32-bit units, so 64 means 64 atoms. Suppose a window manager lists 70 atoms and the minimise atom is the 66th. The present code receives 64 items, std::find does not meet the atom, and canMinimise returns false. GetXProperty also reports the unread part in bytesLeft, which is 24 here, but the code ignores it. Lists that long are probably rare, yet the wrong answer matters: ControlHandlers.cpp asks canMinimise and, when it is false and the tray has an icon, probably hides the window there instead.

I could raise 64 to some larger number, but that only moves the limit and still leaves a truncated list looking complete. I could also read the rest from an offset and join the pieces. That is weaker, because the window manager can rewrite the property between two requests, and the joined list would then mix two versions. The offset might even lie past the end of a property that has shrunk, which X answers with an error.

So I read again from the start with a length enlarged by bytesLeft / 4. In the example the first reply leaves 24 bytes, the length becomes 70, and the second reply holds the whole list, so the 66th atom is found and the answer is true. A list of 64 atoms or fewer still takes one request. If the property grows between reads, the loop tries again, but it stops after four attempts and returns no items. A property that will not hold still is thus treated like one that cannot be read, and the loop cannot run on while the X lock is held.

Both property reads need the same care, so the reading goes into one local function, readLongs, in an anonymous namespace. It returns an empty vector when the read fails, when the actual type differs from the requested one, or when the format is not 32. Checking the type explicitly matters for the loop as well: on a type mismatch, X returns no items but reports the property's full size as bytes left, and retrying on that would be pointless. An empty result keeps a missing or malformed action list at "no". The items are copied as unsigned long, which is how Xlib delivers format 32 data and also the type of Atom.

The WM_STATE check has a different fault. The first item of that property is a state, and WithdrawnState is 0. When a window is withdrawn, a window manager may either remove the property or set it to that value. With items {0, 0} on an unmapped window, the present code sees numItems equal to 2 and returns true, although nobody is holding the window. The new check requires a first item that is not WithdrawnState, so the same input gives false, while {3, 0}, which is IconicState, still gives true. MapRequestRetry.cpp and MapWatch.cpp both consult this answer, and a false one probably lets them go on asking for the window to be mapped, which is what a dropped request needs. A WM_STATE that is not in format 32 now also counts as absent, since its first item could not be read as a state.

For the move, X rejects a width or height of 0 with BadValue, and the position in the same request is rejected with it. A window with bounds of 0x0 moved to (100, 50) on a display at the origin with scale 2 gives a physical rectangle at (200, 100) with size 0x0, so nothing happens. Clamping each dimension to at least 1 sends 1x1 at (200, 100), and the window moves. I considered xMoveWindow for empty sizes, but that adds a second request path for a corner case. Sizes of 1 and above pass through unchanged.

Tests need an X display. They should set the allowed actions to 70 atoms with the minimise atom at position 66 and expect true, then leave it out and expect false. On an unmapped window, WM_STATE of {0, 0} should give false and {3, 0} should give true. A move of an empty window should be checked by asking the server for its position.

No signature changes, so callers compile as they are. I also include the algorithm and vector headers directly, since std::find and std::vector are used here and should not depend on what other headers bring in.

@@ -5,7 +5,41 @@
 #include "shell/WindowManager.h"
 #include "shell/X11Window_linux.h"
 
+#include <algorithm>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
+
+namespace
+{
+// The items of a property in format 32, which Xlib hands over as longs. Empty when the property is
+// missing, has another type or format, or cannot be read. The property is left in place. Call this
+// with the X lock held.
+std::vector<unsigned long> readLongs(::Display* display, ::Window windowH, Atom property, Atom type)
+{
+    // The length counts 32-bit units. A read that leaves bytes behind is repeated from the start
+    // with room for them, so that all items come from one reply even if the property changes in
+    // between. A property that still does not fit after a few reads counts as unreadable.
+    long length = 64;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const juce::XWindowSystemUtilities::GetXProperty reply(display, windowH, property, 0, length, false,
+                                                               type);
+        if (!reply.success || reply.actualType != type || reply.actualFormat != 32)
+            return {};
+
+        if (reply.bytesLeft == 0)
+        {
+            const auto* items = reinterpret_cast<const unsigned long*>(reply.data);
+            return std::vector<unsigned long>(items, items + reply.numItems);
+        }
+
+        length += static_cast<long>(reply.bytesLeft / 4);
+    }
+
+    return {};
+}
+} // namespace
 
 // Without a display or a native window there is nothing to ask, so minimising is taken to work, as
 // on Windows.
@@ -26,17 +60,9 @@
         return false;
 
     // The window manager lists there what the user may do with the window.
-    const juce::XWindowSystemUtilities::GetXProperty actions(display, windowH, allowed, 0, 64, false,
-                                                             XA_ATOM);
-    // A missing property, or one not made of 32-bit items, counts as no. Only the first 64 atoms
-    // listed are read, and the property is left in place.
-    if (!actions.success || actions.actualFormat != 32)
-        return false;
-
-    // Xlib returns format 32 items as longs, the width of Atom, so the buffer can be scanned as
-    // Atoms as it stands.
-    const auto* atoms = reinterpret_cast<const Atom*>(actions.data);
-    return std::find(atoms, atoms + actions.numItems, minimise) != atoms + actions.numItems;
+    // A missing or malformed property gives an empty list, which counts as no.
+    const auto actions = readLongs(display, windowH, allowed, XA_ATOM);
+    return std::find(actions.begin(), actions.end(), minimise) != actions.end();
 }
 
 bool WindowManager::mapRequestWasAnswered(const juce::Component& window)
@@ -57,11 +83,11 @@
     // Unmapped: fine if a window manager has taken the window (and keeps it
     // minimised, say), which it marks with WM_STATE.
     const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
-    // The property is read with its own atom as its type, up to two items. Any item present means
-    // a window manager has taken the window.
-    const juce::XWindowSystemUtilities::GetXProperty state(display, windowH, atoms.state, 0, 2, false,
-                                                           atoms.state);
-    return state.success && state.numItems > 0;
+    // The property is read with its own atom as its type, and its first item is the state. A window
+    // manager that lets go of a window may leave the property behind as WithdrawnState, so that
+    // state means nobody holds the window.
+    const auto state = readLongs(display, windowH, atoms.state, atoms.state);
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 void WindowManager::moveTo(juce::Component& window, juce::Point<int> position)
@@ -77,12 +103,14 @@
     // keeps its size.
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical(
         window.getBounds().withPosition(position));
+    // X refuses a width or height of 0, and the new position with it, so neither goes below 1.
+    const auto width = static_cast<unsigned int>(juce::jmax(1, physical.getWidth()));
+    const auto height = static_cast<unsigned int>(juce::jmax(1, physical.getHeight()));
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     // This goes straight to the server and skips the framework's bookkeeping of bounds, so the
     // request is sent even when the framework thinks nothing changed.
     juce::X11Symbols::getInstance()->xMoveResizeWindow(display, windowH, physical.getX(), physical.getY(),
-                                                       static_cast<unsigned int>(physical.getWidth()),
-                                                       static_cast<unsigned int>(physical.getHeight()));
+                                                       width, height);
 }
 
 #endif
